`ValueEnumeration.try_parse` cannot read back the dotted text that `representation()` gives. For a case `a`, `'a'` is found but `'.a'` yields None, although the constructor takes `'.a'`. Callers who hold that text and want None for an unknown name must strip the dot themselves. Please let them opt in with a keyword-only `dotted` argument, false by default, so existing calls keep their results.

`tp_m_try_parse` passes its text to `typeEnumeration->query` exactly as written. A case name is stored without a dot, so for a type with a case `a`, `'a'` gives a value while `'.a'` makes `query` return null and the method answers None. The comment above the lookup already says that the constructor takes the dotted form. The representation of an enumeration value is also a dot followed by the case name, so the method that is meant for parsing text rejects the text that the value itself produces.

I could accept the dot unconditionally, but that would change a result that callers get today. Someone may rely on `try_parse('.a', t)` being None, for instance to tell bare names from other text. Sending the text through `P_TavikDecoder::decodeEnumeration` is no better: it also accepts indexes and qualified names, and it reports failure by throwing, which I would have to turn back into None. An option that is off by default is the smaller step. I make it keyword-only, because a bare `True` as a third positional argument says nothing to the reader of a call.

With `dotted` set, I still look the text up as written first. Only when that fails and the text starts with `.` do I query again from the next character. This order means the option can only turn a None into a value and never changes which case a successful lookup finds. It matters if a type has a case whose own name starts with a dot, since I see no check here that rules such a name out. Skipping one `char` is safe in UTF-8 text because the dot is a single byte, and the pointer still belongs to the argument.

For a type with the single case `a`, `try_parse('.a', t)` gives None both now and afterwards, while `try_parse('.a', t, dotted=True)` gives the value for `a`. `try_parse('a', t, dotted=True)` finds `a` on the first lookup. `'.b'` fails both lookups and gives None, and so does `'..a'`, because only one dot is dropped and `.a` is not a case name. A lone `'.'` leads to a query for the empty name, which is None for this type. A qualified text such as `'E.a'` does not start with a dot, so it stays None with the option too.

The argument format becomes `sO!|$p`, so the first two arguments are parsed as before and any Python object with a truth value is accepted for `dotted`. The method's docstring has to show the new signature and explain the option, because Python reads the signature from it. A test should pin the None for `'.a'` without the option, the round trip through `representation()` with it, None for an unknown dotted name, and the TypeError when `dotted` is passed positionally.

@@ -64,22 +64,31 @@
   return P_Tavik_TypeEnumeration_New(P_TavikValueScalar::held<Enumeration>(self)->typeEnumeration);
 }
 
-// The bare case name only; an unknown name gives None.
+// The bare case name, or with dotted also the name after one leading dot; an unknown name gives
+// None.
 PyObject *tp_m_try_parse(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"string", "type_enumeration", nullptr};
+  static const char *kws[] = {"string", "type_enumeration", "dotted", nullptr};
   const char *text = nullptr;
   PyObject *typeObject = nullptr;
+  // The p format stores a truth value into an int, not into a bool.
+  int dotted = 0;
   // The s format takes a str and raises for None or for text with an embedded null character, so
-  // those are errors and not a None result. The text pointer belongs to the argument.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO!", const_cast<char **>(kws), &text,
-                                   P_Tavik_TypeEnumeration_Type, &typeObject)) {
+  // those are errors and not a None result. The text pointer belongs to the argument. The $ makes
+  // dotted keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO!|$p", const_cast<char **>(kws), &text,
+                                   P_Tavik_TypeEnumeration_Type, &typeObject, &dotted)) {
     return nullptr;
   }
   try {
     const auto &typeEnumeration = P_TavikShared_Get<Tavik::TypeEnumeration>(typeObject);
-    // The text is looked up as written: for a case a, 'a' is found, while '.a', a form the
+    // The text is looked up as written first: for a case a, 'a' is found, while '.a', a form the
     // constructor takes, is searched for with its dot.
     auto found = typeEnumeration->query(text);
+    // The second lookup runs only after the first has failed, so dotted never changes which case a
+    // text already names. One dot is dropped, the one that representation() puts before the name.
+    if (!found && dotted && text[0] == '.') {
+      found = typeEnumeration->query(text + 1);
+    }
     if (!found) {
       Py_RETURN_NONE;
     }
@@ -126,7 +135,9 @@
      "type_enumeration($self)\n--\n\nReturn the type enum."},
     P_TAVIK_VALUE_SCALAR_CAST_METHOD(Enumeration, ValueEnumeration, "Return an enum or raise."),
     {"try_parse", P_TavikValueScalar::function(tp_m_try_parse), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "try_parse(string, type_enumeration)\n--\n\nReturn an enum or None."},
+     "try_parse(string, type_enumeration, *, dotted=False)\n--\n\nReturn an enum or None.\n\n"
+     "If dotted is true, a string that starts with a '.' and names no case as written\n"
+     "is looked up again without that '.', so the result of representation() is accepted."},
     {"name", tp_m_name, METH_NOARGS, "name($self)\n--\n\nReturn the name of the enumeration case."},
     {"index", tp_m_index, METH_NOARGS, "index($self)\n--\n\nReturn the index."},
     P_TAVIK_VALUE_SCALAR_COPY_METHOD(Enumeration),
